When IpcListen or IpcListenSocket returns 0, the caller cannot tell why. An invalid name, a name held by a live server, a folder that fails the trust check and a failed system call look the same, and errno holds whatever the last internal call left. After a failure, errno should give the reason: EINVAL for bad arguments or a passed socket that is not accepted for the name, EADDRINUSE for a live server, EEXIST for a non-socket file at the path, EACCES for an untrusted folder, otherwise a fitting system error. Handles and clean-up stay as they are.

IpcListen has one failure value, a null handle, and it returns that for very different situations. A program that gets it should react differently to a mistyped name, a second copy of the service already running, and a folder with the wrong owner. The service and the trace command both listen at the same service name, so "somebody else already has it" is an ordinary outcome that deserves its own answer.

Reading errno after the call does not help today, because nothing maintains it. Suppose the folder exists and a live server holds the name. In make_folders, mkdir fails with EEXIST, which is tolerated, and errno keeps that value. The probe in clear_stale_socket then connects successfully, refused is false, and the function returns false without touching errno. The caller gets a null handle and most likely EEXIST, which describes the folder and not the server.

Even where a system call does fail with a useful code, the clean-up comes between that code and the caller. After a failed bind, the code calls close, and after a failed chmod, lstat or listen it calls unlink and then close. Either can replace errno if it fails itself. Strings and the SocketAddress object are also destroyed on the way out, and not every C library promises that freeing memory leaves errno alone.

The signatures are a C interface that other programs link against, so I don't want an extra out-parameter or a new exported function. errno fits: it is per thread, it is what POSIX callers expect, and a caller that ignores it sees the same handles as before. I only promise it after a null result. On success its value means nothing, as with most system calls.

To make the value survive clean-up, I add a small class, FailureReport, that stores an error number and writes it to errno in its destructor. Each listen function declares it first. Locals are destroyed in reverse order, so the write happens after every string and address object is gone. Its fail method records the number and returns a null pointer, which keeps the simple exits on one line. Saving and restoring errno by hand at each exit would be longer, and it still would not cover the destructors that run after the return statement.

The helpers that returned bool need to say more. make_folders and clear_stale_socket now return 0 for success and an errno value otherwise. In make_folders the return expression reads errno before the local string part is destroyed, so the code from mkdir is safe. If a parent of the root is not writable, for example, mkdir fails with EACCES, and that number reaches the caller instead of a bare false.

clear_stale_socket has the most cases. A missing path is still success, and any other lstat failure returns its own code. A path that exists but is not a socket gives EEXIST, and the file is still left alone. For the probe, a successful connect means a live server, so the result is EADDRINUSE. EAGAIN means the same thing here: a non-blocking connect to a Unix socket returns it when the listener's queue is full, and a caller should not see "try again" for a name that is taken. ECONNREFUSED still leads to unlink, and any other connect error is passed on. The decision whether to replace the file is the same as before in each of these cases.

Two values are my choice because no system call supplies them. When address.ok() is false I report ENAMETOOLONG: the address class only takes its detour through a folder descriptor when the path does not fit into a socket address, so a failure there means the path is too long and could not be shortened. When the folder exists but check_folder does not trust it, I report EACCES. If mkdir itself failed, its code takes precedence, since the folder check is not reached in that case.

add_server is shared by both listen functions and can fail in three ways. If eventfd fails, its errno is the reason, so I capture it right after the call, before unlink and close run. If the event exists but the Server object could not be allocated, the reason is ENOMEM. If add_handle returns null, that also means memory is short, so ENOMEM is recorded after server->shut(). The function takes the report by reference, so the value is written only when the outer call finishes.

IpcListenSocket needs the two halves of its combined condition separated. The folder check gives ENOENT for a missing folder and EACCES for an untrusted one, since this function does not create the folder. is_listening_socket_at keeps its yes-or-no answer, and a no becomes EINVAL: the descriptor is not acceptable as that name's listening socket. A finer split is possible, but the caller's remedy is the same, namely to fix what it passes in. A negative descriptor also gives EINVAL, through the argument check. Failures of the fcntl calls report their own codes, with the one before close recorded first.

Two inputs show the difference. IpcListen("a/b") returns null today with errno exactly as the caller had it, perhaps 0; with the new code it returns null and errno is EINVAL. IpcListen("S") with a regular file named S in the folder returns null today, probably with EEXIST left over from mkdir by accident. If the folder was only just created, mkdir can still leave that value behind from a parent that already existed, and it is just as accidental. With the new code it is EEXIST in both situations, because the file check says so.

Tests should set errno to 0 first, then check both the null handle and the code: EINVAL for an invalid name, EADDRINUSE while a first server on the name is alive, EEXIST with a plain file at the path, and EACCES for an existing folder that others can write to. For passed sockets, a descriptor of -1 should give EINVAL. A test that a stale socket file is still replaced is worth keeping next to these, since that path runs through the reworked probe.

@@ -22,37 +22,59 @@
 namespace tsl::ipc {
 namespace {
 
-// Creates the folder and its missing parents (0755, less the umask).
-bool make_folders(const std::string& folder) {
+// The reason a listen call failed, left in errno for its caller. Declared first in the call and so
+// destroyed last, after any clean-up that could overwrite errno.
+class FailureReport {
+public:
+    ~FailureReport() {
+        if (error_ != 0) {
+            errno = error_;
+        }
+    }
+    // Records the errno value; the result is the failed call's.
+    void* fail(int error) {
+        error_ = error;
+        return nullptr;
+    }
+
+private:
+    int error_ = 0;
+};
+
+// Creates the folder and its missing parents (0755, less the umask): 0, or an errno value.
+int make_folders(const std::string& folder) {
     for (std::size_t i = 1; i <= folder.size(); ++i) {
         if (i == folder.size() || folder[i] == '/') {
             const std::string part = folder.substr(0, i);
             if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-                return false;
+                return errno;
             }
         }
     }
-    return true;
+    return 0;
 }
 
 // A socket file is left behind by a server that ended without IpcStop; it may be replaced once
-// nothing listens at it. Anything that is not a socket is never removed.
-bool clear_stale_socket(const std::string& path, const SocketAddress& address) {
+// nothing listens at it. Anything that is not a socket is never removed. The result is 0 when the
+// path is free, else an errno value (EADDRINUSE: a live server has it).
+int clear_stale_socket(const std::string& path, const SocketAddress& address) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        return errno == ENOENT;
+        return errno == ENOENT ? 0 : errno;
     }
     if (!S_ISSOCK(st.st_mode)) {
-        return false;
+        return EEXIST;
     }
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
-        return false;
-    }
-    const bool refused =
-        ::connect(probe, address.get(), address.length()) != 0 && errno == ECONNREFUSED;
+        return errno;
+    }
+    const int error = ::connect(probe, address.get(), address.length()) == 0 ? EADDRINUSE : errno;
     ::close(probe);
-    return refused && ::unlink(path.c_str()) == 0;
+    if (error != ECONNREFUSED) {
+        return error == EAGAIN ? EADDRINUSE : error;  // EAGAIN: a live server with a full queue
+    }
+    return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
 // The socket a manager passed in: a listening Unix stream socket whose address is the file at
@@ -81,9 +103,12 @@
 }
 
 // The server of a listening socket: its wake event, the object and its handle. On failure all is
-// undone: the descriptor is closed and the socket file at `path` (none when empty) removed.
-void* add_server(int fd, const std::string& path, dev_t device, ino_t inode) {
+// undone: the descriptor is closed and the socket file at `path` (none when empty) removed; the
+// reason goes to `failure`.
+void* add_server(int fd, const std::string& path, dev_t device, ino_t inode,
+                 FailureReport& failure) {
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int error = wake < 0 ? errno : ENOMEM;  // why there is no server, if there is none
     std::shared_ptr<Server> server;
     if (wake >= 0) {
         try {
@@ -100,11 +125,12 @@
         if (wake >= 0) {
             ::close(wake);
         }
-        return nullptr;
+        return failure.fail(error);
     }
     void* handle = add_handle(server);
     if (handle == nullptr) {
         server->shut();  // removes the file; the object closes both descriptors
+        failure.fail(ENOMEM);
     }
     return handle;
 }
@@ -121,58 +147,68 @@
 extern "C" {
 
 void* IpcListen(const char* server_name) {
+    FailureReport failure;
     if (!valid_server_name(server_name)) {
-        return nullptr;
+        return failure.fail(EINVAL);
     }
     const std::string folder = server_folder();
-    if (!make_folders(folder) || check_folder(folder) != Trust::trusted) {
-        return nullptr;
+    const int folder_error = make_folders(folder);
+    if (folder_error != 0 || check_folder(folder) != Trust::trusted) {
+        return failure.fail(folder_error != 0 ? folder_error : EACCES);
     }
     const std::string path = folder + "/" + server_name;
     const SocketAddress address(folder, server_name);
-    if (!address.ok() || !clear_stale_socket(path, address)) {
-        return nullptr;
+    const int path_error = address.ok() ? clear_stale_socket(path, address) : ENAMETOOLONG;
+    if (path_error != 0) {
+        return failure.fail(path_error);
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return nullptr;
+        return failure.fail(errno);
     }
     // Until listen() the new socket file refuses every connection, so nobody reaches it before
     // its mode is set.
     struct stat st {};
     if (::bind(fd, address.get(), address.length()) != 0) {
+        failure.fail(errno);
         ::close(fd);
         return nullptr;
     }
     if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 ||
         ::listen(fd, SOMAXCONN) != 0) {
+        failure.fail(errno);
         ::unlink(path.c_str());
         ::close(fd);
         return nullptr;
     }
-    return add_server(fd, path, st.st_dev, st.st_ino);
+    return add_server(fd, path, st.st_dev, st.st_ino, failure);
 }
 
 void* IpcListenSocket(int socket_fd, const char* server_name) {
+    FailureReport failure;
     if (socket_fd < 0 || !valid_server_name(server_name)) {
-        return nullptr;
+        return failure.fail(EINVAL);
     }
     const std::string folder = server_folder();
-    if (check_folder(folder) != Trust::trusted ||
-        !is_listening_socket_at(socket_fd, folder + "/" + server_name)) {
-        return nullptr;
+    const Trust trust = check_folder(folder);
+    if (trust != Trust::trusted) {
+        return failure.fail(trust == Trust::missing ? ENOENT : EACCES);
+    }
+    if (!is_listening_socket_at(socket_fd, folder + "/" + server_name)) {
+        return failure.fail(EINVAL);
     }
     // The server gets a descriptor of its own, so that a failure leaves the caller's as it was.
     const int fd = ::fcntl(socket_fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
-        return nullptr;
+        return failure.fail(errno);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    void* handle = add_server(fd, std::string(), 0, 0);
+        failure.fail(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    void* handle = add_server(fd, std::string(), 0, 0, failure);
     if (handle != nullptr) {
         ::close(socket_fd);
     }
